The chained popup tests always start set 0 at its first popup, and the chain object they build holds just that one set. Nothing would fail if the start index of PopUp::Show were ignored, if a chain ran past its end into the following set, or if a finished set misbehaved when shown again. We want coverage for starting a set partway, for a second set, for replaying a finished set, for reaching the end by the background alone, and for a standalone popup shown over a chain. The existing checks should stay as they are.

The fixture takes the shipped chain object and overwrites its Pops field with a list holding one set, so PopUp::Show(0) means the test set. That suits the order of three popups, but it fixes two inputs of the feature. The set index can only be 0, and the tests call PopUp::Show without a second argument, so every chain begins at popup 0.

The header declares Show(int id, int Popup = 0) and describes a set as one chain in which any button of popup k opens popup k + 1. Both parameters are therefore part of the contract, yet neither ever takes a non-zero value here. If Show dropped Popup and always opened the first one, these tests would still hold, because the first popup is what they ask for anyway.

The single set hides a second kind of mistake. When "Close" is pressed on popup 2, nothing follows it in the set, and nothing follows the set in Pops either. A chain that ended because the whole list ran out would look exactly like one that ended because its own set ran out. Only a second set placed after the first can separate those two cases.

So I want a second set in the fixture. It should be small and clearly different from the first: two popups, "first" as Type_ 0 and "last" as Type_ 1, each with one default button and no onClick_ event. Having no event is useful, because any "editor.Ping" in the journal must then come from popup 0 of set 0. Making both buttons default also lets the background run the set from beginning to end.

The second set goes after the existing one, not before it. Set 0 keeps its index and contents, so PopUp::Show(0) means what it means today and the current expectations need no change. I could instead give Build a parameter that chooses the sets, but every test would then have to say which layout it uses, and the extra set costs nothing to a test that ignores it.

Several of the new cases need to go through a chain and compare what was shown. Repeating click-and-compare pairs would bury the point of each test, so I want a WalkToTheEnd helper next to Click. It presses the first button of the open popup until none is left and returns the contents it met. It also expects exactly one listed popup at each step, since a chain should close one before opening the next.

That helper needs a bound. If a chain looped back to its start, an unbounded loop would hang the test program. Stopping after 10 popups is well above the three that the longer set holds, and a runaway chain then returns ten contents and fails the caller's ElementsAre with a readable list.

For the start index, take PopUp::Show(0, 1). The expected contents are "one" and then "two", and the journal must not contain "editor.Ping", because popup 0 never opens. PopUp::Show(0, 2) should give just "two" and then nothing. If the index were ignored, both calls would begin with "zero", so the comparison would catch it at once. After the run the dark image must be off, and no PopUpController may be left in the scene.

For the sets, PopUp::Show(1) has nothing to refer to today, since Pops has one element. With the second set in place it should walk "first", "last", and PopUp::Show(1, 1) should show only "last". The important case is PopUp::Show(0, 2) with set 1 behind it: the walk must return "two" alone, not "two" followed by "first".

Showing a finished set again deserves its own test because of how the buttons work. The header says a PopupButton is shared and that the chain's actions stay in it for the rest of the run, so a second showing starts from buttons that have been used. Walking set 0 twice should give "zero", "one", "two" both times. The arrow of popup 1 is a sharper case: the walks press "Skip", so the arrow is never pressed and gathers an open-next action at each showing. Pressing it on the third showing must still leave a single "two".

The background needs a case of its own, because here both popups have a default button and nothing else is pressed. From PopUp::Show(1), one background click should lead to "last" and the next should empty the list, turn the dark image off and leave the floor on. A further click with nothing open should open nothing. I start this test from a fresh scene, so that it depends only on the buttons of set 1.

A standalone popup over a chain is the remaining mix. With "zero" open and "aside" shown above it, pressing the button of "aside" must leave "zero" listed, the dark image on and no Ping. In the other order, pressing "Next" beneath an open "aside" should leave "aside" and then "one", because the list is kept oldest first. I do not assert the floor's state while one of two popups closes, since nothing here settles what it should be.

The shipped tour can be checked cheaply too. After its three popups have been clicked through, PopUp::Show(0, 2) should list one popup whose text matches the third entry of Pops[0], and its background button should close it. This ties the start index to real content as well as to the fixture's own sets, and it reads the expected text from the data, so rewording the tour does not break it.

Finally, the comments above the class and above Build speak of one test set, and the one beside the Pops assignment says the shipped sets are replaced by a single one. All three have to describe two sets. I expect every new check to hold with the program as it stands, because each follows from the header's contract or from behaviour the present tests already rely on. The least certain is the third showing through the arrow, which rests on the first open-next action emptying the list, as the test for a set shown twice already assumes.

@@ -49,11 +49,13 @@
 
 const char* kArrow = "sprites/ui/icon_arrow_right.svg";
 
-// The shipped chain object and templates with a set of three popups of our own: 0 big ("Next",
-// default, raising the journal's Ping), 1 big ("Skip" and a default arrow), 2 small ("Close").
+// The shipped chain object and templates with two sets of our own. Set 0 has three popups: 0 big
+// ("Next", default, raising the journal's Ping), 1 big ("Skip" and a default arrow), 2 small
+// ("Close"). Set 1 has two, each with one default button and no event: 0 small ("More"), 1 big
+// ("Done").
 class ChainedPopups : public EngineTest {
   protected:
-    // Copies the shipped popup templates into the test's own content folder, puts the test set
+    // Copies the shipped popup templates into the test's own content folder, puts the test sets
     // into the chain object, writes a scene around it and loads it. Each test calls this first,
     // since chain() and the journal depend on the loaded scene. With withModalScreen the scene
     // also gets a PopUpManager and an inactive welcome screen.
@@ -86,9 +88,16 @@
                {"ContentFormated_", "one"},
                {"Buttons", {Button(2, "Skip", "", false), Button(1, "", kArrow, true)}}},
               {{"Type_", 0}, {"ContentFormated_", "two"}, {"Buttons", {Button(0, "Close", "", false)}}}}}};
-        // The shipped sets are replaced by this single one, so PopUp::Show(0) means the test set.
+        // A set behind the first one: a chain that ran past its own end would open "first".
+        const nlohmann::json other = {
+            {"name", "other"},
+            {"Popups",
+             {{{"Type_", 0}, {"ContentFormated_", "first"}, {"Buttons", {Button(0, "More", "", true)}}},
+              {{"Type_", 1}, {"ContentFormated_", "last"}, {"Buttons", {Button(0, "Done", "", true)}}}}}};
+        // The shipped sets are replaced by these two, so PopUp::Show(0) means the set of three and
+        // PopUp::Show(1) the set of two.
         for (auto& c : chain["components"])
-            if (c["type"] == "PopUp") c["fields"]["Pops"] = {set};
+            if (c["type"] == "PopUp") c["fields"]["Pops"] = nlohmann::json::array({set, other});
 
         // The probe's label goes in front of the method called, so a Ping appears in the journal
         // as "editor.Ping".
@@ -141,6 +150,18 @@
         b->onClick.Invoke();
         Frames(1);
     }
+    // Presses the first button of the open popup until none is left, and returns the contents met
+    // on the way. The bound lets a chain that never ends fail the caller's comparison instead of
+    // hanging the test.
+    std::vector<std::string> WalkToTheEnd() {
+        std::vector<std::string> seen;
+        while (!chain()->Popups.empty() && seen.size() < 10) {
+            EXPECT_EQ(chain()->Popups.size(), 1u) << "a popup closes before the next one opens";
+            seen.push_back(ContentOf(Open(0)));
+            Click(ButtonOf(Open(0), 0));
+        }
+        return seen;
+    }
     // The dark image sits on the chain object itself, the same object whose Button is the
     // background.
     bool DarkShown() const { return chain()->gameObject()->GetComponent<engine::ui::Image>()->enabled(); }
@@ -186,6 +207,56 @@
     EXPECT_EQ(engine::FindObjectsOfType<Hollowbean::PopUpController>().size(), 0u);
 }
 
+TEST_F(ChainedPopups, ASetCanStartAtALaterPopupAndRunsToItsEnd) {
+    Build();
+    PopUp::Show(0, 1);
+    EXPECT_THAT(OpenContents(), testing::ElementsAre("one"));
+    EXPECT_TRUE(DarkShown());
+    EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("one", "two"));
+    EXPECT_FALSE(DarkShown());
+    EXPECT_EQ(floor_.back(), true);
+    // Ping belongs to popup 0, which this run never opens.
+    EXPECT_FALSE(journal().Has("editor.Ping"));
+
+    // Started at its last popup, the set is that popup alone.
+    PopUp::Show(0, 2);
+    EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("two"));
+    EXPECT_FALSE(DarkShown());
+    EXPECT_EQ(engine::FindObjectsOfType<Hollowbean::PopUpController>().size(), 0u);
+}
+
+TEST_F(ChainedPopups, ASetShownAgainAfterItsEndOpensTheSamePopupsInOrder) {
+    Build();
+    // The buttons are shared data that outlives the popups, so the second run meets buttons that
+    // were already used by the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PopUp::Show(0);
+        EXPECT_TRUE(DarkShown());
+        EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("zero", "one", "two"));
+        EXPECT_FALSE(DarkShown());
+    }
+    // The walks press "Skip", so the arrow beside it still holds the open-next actions of both
+    // runs. With a third added, it must open popup 2 once all the same.
+    PopUp::Show(0, 1);
+    Click(ButtonOf(Open(0), 1));
+    EXPECT_THAT(OpenContents(), testing::ElementsAre("two"));
+}
+
+TEST_F(ChainedPopups, EachSetRunsThroughItsOwnPopupsOnly) {
+    Build();
+    ASSERT_EQ(chain()->Pops.size(), 2u);
+    PopUp::Show(1);
+    EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("first", "last"));
+    EXPECT_FALSE(journal().Has("editor.Ping")) << "the event of set 0";
+    PopUp::Show(1, 1);
+    EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("last"));
+    // Set 1 follows set 0 in the list, but the end of set 0 does not lead into it.
+    PopUp::Show(0, 2);
+    EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("two"));
+    EXPECT_FALSE(DarkShown());
+}
+
 TEST_F(ChainedPopups, TheBackgroundRunsTheDefaultButtonClosingBeforeItsEventAndOpeningAfter) {
     Build();
     PopUp::Show(0);
@@ -204,6 +275,24 @@
     Click(background);
     EXPECT_THAT(OpenContents(), testing::ElementsAre("two"));
     EXPECT_TRUE(DarkShown());
+}
+
+TEST_F(ChainedPopups, TheBackgroundAloneCarriesASetOfDefaultButtonsToItsEnd) {
+    Build();
+    PopUp::Show(1);
+    auto* background = chain()->gameObject()->GetComponent<engine::ui::Button>();
+    EXPECT_THAT(OpenContents(), testing::ElementsAre("first"));
+    Click(background);
+    EXPECT_THAT(OpenContents(), testing::ElementsAre("last"));
+    EXPECT_TRUE(DarkShown());
+    Click(background);
+    EXPECT_TRUE(chain()->Popups.empty());
+    EXPECT_FALSE(DarkShown());
+    EXPECT_EQ(floor_.back(), true);
+    // The background still holds the last button's actions, but the chain is over.
+    Click(background);
+    EXPECT_TRUE(chain()->Popups.empty());
+    EXPECT_FALSE(DarkShown());
 }
 
 TEST_F(ChainedPopups, ASetShownTwiceFromItsStartOpensTheNextPopupOnce) {
@@ -218,6 +307,31 @@
     Click(ButtonOf(Open(1), 0));
     EXPECT_THAT(OpenContents(), testing::ElementsAre("one"));
     EXPECT_TRUE(journal().Has("editor.Ping"));
+}
+
+TEST_F(ChainedPopups, APopupShownOnItsOwnOverAChainClosesAloneAndTheChainGoesOn) {
+    Build();
+    // A popup outside every set: its button has no next popup to open.
+    auto showAside = [] {
+        PopUp::Show(PopUp::PopupType::SmallInform, PopUp::PopupPosition::center, "aside", "",
+                    {std::make_shared<PopupButton>(0, "Good", "")});
+    };
+    PopUp::Show(0);
+    showAside();
+    ASSERT_THAT(OpenContents(), testing::ElementsAre("zero", "aside"));
+    Click(ButtonOf(Open(1), 0));
+    EXPECT_THAT(OpenContents(), testing::ElementsAre("zero"));
+    EXPECT_TRUE(DarkShown()) << "the chain's popup is still open";
+    EXPECT_FALSE(journal().Has("editor.Ping"));
+
+    // The other way round: the chain moves on beneath the popup and leaves it open. The list
+    // keeps the oldest first, so the chain's new popup comes after it.
+    showAside();
+    Click(ButtonOf(Open(0), 0));
+    ASSERT_THAT(OpenContents(), testing::ElementsAre("aside", "one"));
+    Click(ButtonOf(Open(0), 0));
+    EXPECT_THAT(WalkToTheEnd(), testing::ElementsAre("one", "two"));
+    EXPECT_FALSE(DarkShown());
 }
 
 TEST_F(ChainedPopups, AModalScreenKeepsTheFloorAsItIs) {
@@ -298,6 +412,15 @@
     EXPECT_THAT(seen, testing::ElementsAre("welcome", "tables", "bar"));
     EXPECT_TRUE(PopUp::thisPopup()->Popups.empty());
     EXPECT_FALSE(PopUp::thisPopup()->gameObject()->GetComponent<engine::ui::Image>()->enabled());
+
+    // The finished tour can be entered again at its last popup, which then closes as before.
+    PopUp::Show(0, 2);
+    PopUp* again = PopUp::thisPopup();
+    ASSERT_EQ(again->Popups.size(), 1u);
+    EXPECT_EQ(again->Popups[0]->GetComponent<Hollowbean::PopUpController>()->Content_->text,
+              again->Pops[0].Popups[2].ContentFormated());
+    again->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    EXPECT_TRUE(again->Popups.empty());
 }
 
 // ---- in the café: the town's faces ----
